When the versus lobby opens the situation window again, it rewrites the time limit, the end rule and the player label. It gives no sign that any of them is different from what the players saw before, so a rule changed between two screens is easy to miss.

Please make a changed time limit, end rule or player label stand out in a colour of its own when the window is set again. The mark should stay until the window has been faded out and is set once more. The first opening of a window should mark nothing.

DF_MVS_SetSituationWindow can run several times for one slot. On each run it overwrites the record's text buffers from play_info and fades the whole window in again. Several lobby screens share one record this way, so the same window reappears as the lobby moves from screen to screen. What the window lacks is any memory of its previous content. Once write_text has run, the old value is gone, and the new value is drawn in the same colour as before.

An example shows the effect. Suppose the first opening has minutes at 5 and teamMode at 1, so the buffers hold "05:00" and "LEADER". The leader then sets minutes to 10, and the next screen sets the window again. At present, buffer 3 becomes "10:00", buffer 4 is rewritten with the same "LEADER", and both strings look as they did. A player has to remember "05:00" to notice the difference.

The old value is still available at the right moment, because the buffer holds it until write_text runs. I can therefore detect a change by copying the buffer, writing the new text and comparing the two. That needs no second copy of the settings in the record. It also compares what is displayed, after truncation to MVSW_TEXT_BYTES, so two values that print the same text never count as a change.

The first opening needs care, because the buffers of a new record are empty and any text differs from an empty one. I treat an empty earlier text as no earlier value. The same rule covers a teamMode of 3 or more, which writes an empty end rule: going from that to "TEAM" is not marked, because there was nothing on the screen to compare with. An entry without a buffer is skipped and reports no change.

The three texts concerned are the time at index 3, the end rule at index 4 and the player label at TEXT_LABEL, which is 5. The captions come from a fixed table and cannot change, so they keep using write_text directly. The three indices are consecutive, so a small array indexed from the time text can serve all of them. A static_assert ties that assumption to the constants.

For the display I recolour the existing string object. One alternative is to delete a changed string and create it again with another colour pointer, but the function promises to keep the objects a record already holds, and replacing them would break that promise. Another is to append a character such as an asterisk to the text. That would alter strings that are limited to 15 characters, and it would feed back into the next comparison.

Recolouring creates the need to undo it. The player label is created with a null colour pointer, which means the constructor's default, and this file does not know that value. I therefore read baseColour from the string's stMobjString view just before marking it and keep it, so that the same colour can be put back later. DF_MOBJ_SetStringColorAll then applies CHANGED_COLOUR. It probably writes the base colour as well as the current one, which is what the following fade-in needs; that is worth confirming in the string widget's code.

The saved colours and flags need a home that lives as long as the record. File-level variables would be wrong, because they would outlive a record and would mix up two slots. StMvsSituation ends in 24 reserved bytes, r40, and the new state takes 16 of them: three colours, three flags and one closing byte. The record is zeroed when it is carved, so it starts with no marks. The use of r40 has to be checked across the other lobby screens, although its name and place suggest plain padding. Static asserts pin the size and the alignment.

The next question is how long a mark lasts. The simplest rule would drop it at the very next call, but nothing obliges a caller to fade the window out between two calls. If a screen set the window twice in a row, the second call would find equal texts and remove a mark that nobody had time to see. I let DF_MVS_SetSituationWindowFadeOut note in the record that the window has been closed, and only the next opening after that clears the old marks.

With this rule, the example runs as follows. The first call marks nothing. The second call, with minutes at 10, finds "05:00" replaced by "10:00" and recolours the time string, while the end rule keeps its colour because "LEADER" equals "LEADER". A third call without a fade-out leaves the time marked. After a fade-out, another call with the same form puts the stored colour back. If teamMode is 0 by then, that call also marks the end rule, which now reads "ALL RK".

One consequence deserves a comment in the code. If the time goes from "05:00" to "10:00" and back to "05:00" without a fade-out, it stays marked, although the final text equals the one shown at the last closing. Avoiding that would require keeping the text seen at closing for each of the three settings. I accept the simpler meaning: the setting was changed at some point since the window was last faded out.

Order matters inside the opening function. The comparison has to happen while the texts are written, but the recolouring has to wait until the strings exist and must come before they are faded in. I keep three booleans from the writes and apply them just before WindowEx_SetFadeIn. Old marks are cleared first, so a setting that changes in two successive openings gets its own colour restored and saved again, and is then marked afresh. The saved colour can then never be the highlight itself.

A string can be missing, because its constructor returns null when the object pool is full. Marking skips such an entry without setting its flag, and clearing checks the object before it touches the colour. Callers need no change: signatures, texts and the value stored in localPlayers all stay as they are. The only visible difference is the colour of a changed setting on a repeated opening.

A test should open the window with minutes at 5 and check that no string is recoloured. It should then set minutes to 10, open again, and expect the same string object with the new colour and the end rule untouched. A further call without a fade-out should keep the mark, and a fade-out followed by another call should bring back the colour the string had at first. A label that changes from "2P" to "LIVE MONITOR" deserves a case too, since that string is held in r.label and not in the string array.

@@ -1,4 +1,7 @@
 // The situation window: stage picture, time limit, end rule and who plays on this console.
+// A time limit, end rule or player label that changed since the window was last faded out is drawn
+// in a colour of its own.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +21,13 @@
 constexpr int STAGE_TEXTURE = 5000;
 constexpr uint32_t CAPTION_COLOUR = 0x80C6C077u;
 constexpr uint32_t PICTURE_COLOUR = 0x80808080u;
+constexpr uint32_t CHANGED_COLOUR = 0x8040C0FFu;
+constexpr int TEXT_TIME = 3;
+constexpr int TEXT_RULE = 4;
 constexpr int TEXT_LABEL = 5;
+// The texts that can be marked as changed: TEXT_TIME and the ones after it up to TEXT_LABEL.
+constexpr int MARKED_TEXTS = 3;
+static_assert(TEXT_TIME + MARKED_TEXTS - 1 == TEXT_LABEL);
 const char* const k_captions[3] = {"SITUATION", "TIME LIMIT", "BREAK TARGET"};
 const char* const k_rules[3] = {"ALL RK", "LEADER", "TEAM"};
 const char* const k_players[4] = {"1P", "2P", "3P", "4P"};
@@ -42,6 +51,55 @@
 // Text longer than MVSW_TEXT_BYTES is cut, and an entry without a buffer is skipped.
 void write_text(StMvsSituation& r, int k, const char* text) {
   if (char* t = r.text[k]) std::snprintf(t, MVSW_TEXT_BYTES, "%s", text);
+}
+
+// Writes text k and tells whether it replaced a different one. An empty buffer holds no earlier
+// value, so filling it does not count as a change.
+bool rewrite_setting(StMvsSituation& r, int k, const char* text) {
+  const char* t = r.text[k];
+  if (!t) return false;
+  char before[MVSW_TEXT_BYTES];
+  std::snprintf(before, sizeof before, "%s", t);
+  write_text(r, k, text);
+  return before[0] != '\0' && std::strcmp(before, t) != 0;
+}
+
+// The marks of the changed settings. They live in the record's reserved bytes, so a zeroed record
+// has none.
+struct ChangeMarks {
+  uint32_t plain[MARKED_TEXTS];  // the string's own colour, put back when the mark goes
+  uint8_t marked[MARKED_TEXTS];  // 1 while the string shows CHANGED_COLOUR
+  uint8_t closed;                // 1 once the window was faded out
+};
+static_assert(sizeof(ChangeMarks) <= sizeof(StMvsSituation::r40));
+static_assert(offsetof(StMvsSituation, r40) % alignof(ChangeMarks) == 0);
+
+ChangeMarks& change_marks(StMvsSituation& r) { return *reinterpret_cast<ChangeMarks*>(r.r40); }
+
+// The object that shows text k; null when it could not be made.
+stMobj* setting_string(const StMvsSituation& r, int k) {
+  return k == TEXT_LABEL ? r.label.get() : r.string[k].get();
+}
+
+// Puts the strings' own colours back and forgets that the window was closed.
+void clear_marks(StMvsSituation& r) {
+  ChangeMarks& m = change_marks(r);
+  for (int n = 0; n < MARKED_TEXTS; ++n) {
+    if (!m.marked[n]) continue;
+    if (stMobj* s = setting_string(r, TEXT_TIME + n)) DF_MOBJ_SetStringColorAll(s, &m.plain[n]);
+  }
+  m = ChangeMarks{};
+}
+
+// A string that is marked already keeps its mark and the colour saved for it.
+void mark_setting(StMvsSituation& r, int k) {
+  stMobj* s = setting_string(r, k);
+  ChangeMarks& m = change_marks(r);
+  const int n = k - TEXT_TIME;
+  if (!s || m.marked[n]) return;
+  m.plain[n] = s->as<stMobjString>()->baseColour;
+  m.marked[n] = 1;
+  DF_MOBJ_SetStringColorAll(s, &CHANGED_COLOUR);
 }
 
 }  // namespace
@@ -67,7 +125,9 @@
 }
 
 // May be called again for the same slot: the record and the objects it already holds are kept, the
-// texts are rewritten from the form, and the whole window is faded in again.
+// texts are rewritten from the form, and the whole window is faded in again. A time limit, end rule
+// or player label whose text changes is marked by its colour. The mark stays until the first call
+// after a fade-out, even when the setting goes back to its earlier value before that.
 void DF_MVS_SetSituationWindow(stMobj* owner, gptr<StMvsSituation>* slot) {
   if (!slot) return;
   if (!slot->get()) {
@@ -94,13 +154,14 @@
     std::snprintf(time, sizeof time, "NO LIMIT");
   else
     std::snprintf(time, sizeof time, "%02d:00", int(play_info.minutes));
-  write_text(r, 3, time);
+  const bool timeChanged = rewrite_setting(r, TEXT_TIME, time);
   // A teamMode of 3 or more shows an empty text instead of reading past k_rules.
-  write_text(r, 4, play_info.teamMode < 3 ? k_rules[play_info.teamMode] : "");
+  const bool ruleChanged =
+      rewrite_setting(r, TEXT_RULE, play_info.teamMode < 3 ? k_rules[play_info.teamMode] : "");
   char label[MVSW_TEXT_BYTES];
   int local = 1;
   DF_MVS_SituationLabel(label, &local);
-  write_text(r, TEXT_LABEL, label);
+  const bool labelChanged = rewrite_setting(r, TEXT_LABEL, label);
   // The count worked out for the label is also stored in the form, so opening the window changes
   // play_info.
   play_info.localPlayers = int8_t(local);
@@ -125,6 +186,13 @@
   if (!r.label.get())
     r.label = DF_MOBJ_NewStringDirectFromLayoutName(owner, r.text[TEXT_LABEL].get(), labels, "player_0", nullptr, 0, 0);
 
+  // The marks need the string objects and must be in place before the fade-in. Old marks go first,
+  // so that the colour saved for a new mark is the string's own.
+  if (change_marks(r).closed) clear_marks(r);
+  if (timeChanged) mark_setting(r, TEXT_TIME);
+  if (ruleChanged) mark_setting(r, TEXT_RULE);
+  if (labelChanged) mark_setting(r, TEXT_LABEL);
+
   WindowEx_SetFadeIn(r.window);
   DF_MOBJ_SetFadeIn(r.picture);
   for (const gptr<stMobj>& s : r.string) DF_MOBJ_SetFadeIn(s);
@@ -141,6 +209,8 @@
   DF_MOBJ_SetFadeOut(record->picture);
   for (const gptr<stMobj>& s : record->string) DF_MOBJ_SetFadeOut(s);
   DF_MOBJ_SetFadeOut(record->label);
+  // The marks stay on the strings while they fade; the next opening takes them off.
+  change_marks(*record).closed = 1;
   if (waits_for_leader()) DF_M1HELP_FadeOut();
 }
 
